The tests for the crop editor's start values, and for applying a crop to a reopened editor, exercise only brightness as a non-zero correction. An editor that loses or swaps the stored contrast or saturation would still pass them. Both tests should cover all three corrections, separately and combined when applying.

In ANewPhotoStartsTheEditorFromNothing, of the three corrections, only B gets a non-zero value and only B is checked, both for the kept values and for the fresh ones. C and S stay at 0, which is their default in TCropEditorValues. If CropEditorStartValues dropped a stored contrast, or let an old saturation through to a new photo, this test would not notice. ApplyCropsTheCorrectedPictureAndHandsBackTheRectangle has the same gap: it loops over brightness 0 and 25, and its expected picture always passes 0 for the other two arguments of AdjustBCS32.

In the first test I give C and S non-zero values that differ from B and from each other, so a mixed-up field shows as well as a lost one. With B 20, C -15 and S 35, a rule that swapped contrast and saturation would return 35 for C and fail, whereas today both are 0 and the swap is invisible. With FirstShow true all three must come back as 0. In the apply test I replace the single number with a small table of b, c and s. It keeps the present cases 0 and 25, then adds contrast alone, saturation alone and all three together.

The present expected picture is cropped first and corrected afterwards, and its comment says that this holds only while the correction treats each pixel by itself. I do not want the new contrast and saturation rows to depend on that assumption. The expected picture is therefore corrected at full size and then cropped, which is also the order the test's name describes. When all three values are 0 the correction is still skipped, so that row remains a pure crop.

For the row 0, -20, 0, the contrast slider must open at -20 and PreviewImg must equal the crop of the preview corrected by -20. I check all three sliders before applying, so a failure tells a value lost on opening from one lost on apply. The failure message needs all three numbers, because brightness alone no longer identifies the row. I expect the program to pass as it stands, since its editor documents the correction step as using the values of all the sliders.

@@ -196,10 +196,14 @@
   v.FirstShow = false;
   v.RotateAngle = 90;
   v.B = 20;
+  v.C = -15;
+  v.S = 35;
   v.Location = {5, 10, 15, 30};
   const TCropEditorValues kept = CropEditorStartValues(v);
   EXPECT_EQ(kept.RotateAngle, 90);
   EXPECT_EQ(kept.B, 20);
+  EXPECT_EQ(kept.C, -15);
+  EXPECT_EQ(kept.S, 35);
   EXPECT_EQ(kept.Location, v.Location);
   // The same filled values go in again with just the flag changed, so the zeros below come from
   // the reset. The flag itself passes through unchanged.
@@ -207,6 +211,8 @@
   const TCropEditorValues fresh = CropEditorStartValues(v);
   EXPECT_EQ(fresh.RotateAngle, 0);
   EXPECT_EQ(fresh.B, 0);
+  EXPECT_EQ(fresh.C, 0);
+  EXPECT_EQ(fresh.S, 0);
   EXPECT_TRUE(fresh.FirstShow);
 }
 
@@ -320,22 +326,30 @@
 }
 
 TEST_F(Editor, ApplyCropsTheCorrectedPictureAndHandsBackTheRectangle) {
-  for (int b : {0, 25}) {
+  struct Case {
+    int b, c, s;
+  };
+  const Case cases[] = {{0, 0, 0}, {25, 0, 0}, {0, -20, 0}, {0, 0, 40}, {25, -20, 40}};
+  for (const auto& [b, c, s] : cases) {
     TCropEditorValues start;
     start.FirstShow = false;
     start.Location = {10, 20, 110, 220};
     start.B = b;
+    start.C = c;
+    start.S = s;
     TFormFirstEditor e(preview, start, update);
     Open(e);
     EXPECT_EQ(e.TrackBarBrightness()->value(), b);
+    EXPECT_EQ(e.TrackBarContrast()->value(), c);
+    EXPECT_EQ(e.TrackBarSaturation()->value(), s);
     e.ApplyAndClose();
     EXPECT_EQ(e.result(), QDialog::Accepted);
     EXPECT_EQ(e.EditorLocation, start.Location);
-    // Correcting after the crop gives the same pixels as cropping the corrected picture as long as
-    // the correction treats each pixel by itself.
-    TBitmap32 want = CropBitmap(preview, TRect{10, 20, 110, 220});
-    if (b) AdjustBCS32(&want, b, 0, 0);  // all three 0: crop only
-    EXPECT_TRUE(SamePixels(e.PreviewImg, want)) << b;
+    // The whole picture is corrected first and cropped afterwards.
+    TBitmap32 want = preview;
+    if (b || c || s) AdjustBCS32(&want, b, c, s);  // all three 0: crop only
+    want = CropBitmap(want, TRect{10, 20, 110, 220});
+    EXPECT_TRUE(SamePixels(e.PreviewImg, want)) << b << "," << c << "," << s;
   }
 }
 
